The Peng-Robinson, MBWR and Helmholtz set-ups each copy the record's critical values into their saturation curves with the same unit scaling written out again, and only one of them explains that scaling. Each of them, and the mixture branch as well, also names its model kind twice, once for `model_kind` and once for the property slots, so the two can drift apart. Please give the scaling and the pairing of kind and slots one definition each, so that a later correction reaches every model. Initialised fluids must come out with the same values and slots as today.

The three equation-of-state set-ups share a step: once the parameters are loaded, they hand the record's critical point to the saturation curves before those curves are built. The step is three assignments. `t_crit` is copied unchanged, `p_crit` is multiplied by 1000.0, and `rho_crit` is multiplied by `molar_mass_g`. Peng-Robinson, MBWR and Helmholtz all spell it out, and the arithmetic is identical in all three.

The repetition matters because this is a unit conversion. The record keeps the critical pressure in kPa and the density in mol/dm3, while the curves hold Pa and kg/m3. Only the Peng-Robinson copy has a comment saying that the two differ. Someone reading the MBWR or Helmholtz copy has to work it out again, and someone correcting one copy can easily miss the other two.

The second repetition is the model kind. Each set-up assigns `f->model_kind` and also passes the same constant to `tpf_set_model_slots`, and the mixture branch of `tpf_init_fluid` does so too. Nothing ties the two together. A record whose `model_kind` says one thing while its pressure and heat-capacity slots belong to another model would compile without complaint and give wrong answers. In the Helmholtz set-up the two statements even stand far apart, with the mapping branches and the saturation build between them.

I therefore want two small helpers. `PresetCriticalPoint` takes the record and its curves and performs the three assignments, with the unit comment moved to it. `SetModelKind` takes the record and one kind, stores it and fills the slots from the same argument. A call then names the kind once, so the mismatch cannot be written at these four places.

The curves come in two types: `PureSaturationCurves` for Peng-Robinson and MBWR, and `SaturationCurves` for Helmholtz. They are unrelated structs, but both have `t_crit`, `p_crit` and `rho_crit` as doubles. A function template covers both without touching their declarations. Two overloads would only move the duplication, and passing three output pointers would let a caller swap pressure and density unnoticed. I also considered merging the Peng-Robinson and MBWR set-ups into one function, but their loaders, model types and saturation builders differ, so the merged function would mostly consist of parameters for those differences.

Take a Peng-Robinson fluid with a critical temperature of 400 K, `p_crit` 4000, `rho_crit` 5 and `molar_mass_g` 50. Today its curves receive 400, 4000000 and 250. With the helper they receive the same three numbers, because the expressions and their operand order are unchanged. A Helmholtz fluid without components and with the same values also gets 400, 4000000 and 250 in its own curve type, both before and after.

Order is the part to be careful with. `PresetCriticalPoint` reads `molar_mass_g`, so it has to run after the molar mass is known and before the saturation build, which starts from the preset critical point. Each call stands exactly where the assignments stand now, so both conditions hold as they do today. In the Helmholtz set-up the call stays inside the check that `component_count` is 0, so a record with components still leaves that step without preset curves.

One assignment does move. The Helmholtz set-up stores `model_kind` before it evaluates the mapping, and with `SetModelKind` it is stored at the end, together with the slots. Between the two points `tpf_ecs_shape_factors` receives addresses of individual fields, and `tpf_helmholtz_build_saturation` receives the model, the acentric factor and the minimum temperature. Neither is given the record itself, so I expect neither to depend on the kind. The one difference is that a build that stops the run leaves the kind unset, which is already how the Peng-Robinson and MBWR set-ups behave.

In the mixture branch the kind is now stored just after `fluid_code` and `cp` instead of just before them, and nothing between those statements reads it. The slots must still be in place before the critical pressure is computed, because that computation goes through the pressure slot. `SetModelKind` therefore stays ahead of the ordering comment, and the comment should name it, since `tpf_set_model_slots` no longer appears there.

No caller has to change: the helpers are internal, and `tpf_init_fluid` and `tpf_init_pure_fluid` keep their signatures. Existing tests already read the critical pressure of a Peng-Robinson fluid through `tpf_critical_point`, which exercises part of this. A useful check would set up one fluid per model and compare `model_kind` and the pressure slot with the expected model. Since the builders may refine the preset critical point, comparing the curves exactly with the scaled record values would be too strict; comparing them with the values obtained today is the right check.

@@ -202,6 +202,24 @@
         f->conductivity = nullptr;
 }
 
+// Presets the critical point of a record's saturation curves, of either curve type, from the
+// record's own critical values; these and the molar mass in g must be loaded before. The curves
+// hold the critical pressure scaled by 1000 and the density multiplied by the molar mass in g,
+// unlike the record.
+template <typename Curves>
+void PresetCriticalPoint(const TpfFluid* f, Curves* curves) {
+    curves->t_crit = f->t_crit;
+    curves->p_crit = 1000.0 * f->p_crit;
+    curves->rho_crit = f->rho_crit * f->molar_mass_g;
+}
+
+// Records the model kind and fills the property slots from the same value, so that the two
+// always agree.
+void SetModelKind(TpfFluid* f, TpfModelKind kind) {
+    f->model_kind = kind;
+    tpf_set_model_slots(f, kind);
+}
+
 // Mixture record, departure caches and the reducing values of the fluid's own composition.
 int BuildMixtureModel(TpfFluid* f) {
     // Needs the components and mole fractions already in place; returns 2 if the mixture record
@@ -224,17 +242,11 @@
     f->pr_model->params = pr_load_set(set, &f->t_crit, &f->p_crit, &f->rho_crit, &f->t_min, &f->t_max, &f->p_max,
                                       &f->rho_max, &f->gas_constant, &f->acentric_factor);
     f->molar_mass_g = f->pr_model->params->molar_mass_g;
-    PureSaturationCurves* curves = f->pr_model->saturation;
-    curves->t_crit = f->t_crit;
-    // The curves hold the critical pressure scaled by 1000 and the density multiplied by the molar
-    // mass in g, unlike the record's own critical values.
-    curves->p_crit = 1000.0 * f->p_crit;
-    curves->rho_crit = f->rho_crit * f->molar_mass_g;
+    PresetCriticalPoint(f, f->pr_model->saturation);
     // Saturation is built from the minimum temperature loaded above, before the model slots are
     // set.
     tpf_pr_build_saturation(f->pr_model, f->t_min);
-    f->model_kind = kTpfModelPengRobinson;
-    tpf_set_model_slots(f, kTpfModelPengRobinson);
+    SetModelKind(f, kTpfModelPengRobinson);
 }
 
 // Mirrors the Peng-Robinson set-up for an MBWR set, also passing the acentric factor to the
@@ -244,13 +256,9 @@
     f->mbwr_model->coefficients = tpf_mbwr_load(set, &f->t_crit, &f->p_crit, &f->rho_crit, &f->t_min, &f->t_max,
                                                 &f->p_max, &f->rho_max, &f->gas_constant, &f->acentric_factor);
     f->molar_mass_g = f->mbwr_model->coefficients->molar_mass;
-    PureSaturationCurves* curves = f->mbwr_model->saturation;
-    curves->t_crit = f->t_crit;
-    curves->p_crit = 1000.0 * f->p_crit;
-    curves->rho_crit = f->rho_crit * f->molar_mass_g;
+    PresetCriticalPoint(f, f->mbwr_model->saturation);
     tpf_mbwr_build_saturation(f->mbwr_model, f->acentric_factor, f->t_min);
-    f->model_kind = kTpfModelMbwr;
-    tpf_set_model_slots(f, kTpfModelMbwr);
+    SetModelKind(f, kTpfModelMbwr);
 }
 
 // Mapping 4 takes molar mass, critical values and limits from the shape factors of ecsRow, scaled
@@ -261,7 +269,6 @@
     m->params = tpf_helm_parameters(set, &f->t_min, &f->t_max, &f->p_max, &f->rho_max, &f->gas_constant,
                                     &f->acentric_factor);
     m->mapping = mapping;
-    f->model_kind = kTpfModelHelmholtz;
     if (mapping == 4) {
         m->ecs = tpf_ecs_shape_factors(ecsRow, m->params->rho_red, m->params->t_red, &f->molar_mass_g, &f->t_crit,
                                        &f->p_crit, &f->rho_crit, &f->t_min, &f->t_max, &f->p_max, &f->rho_max);
@@ -282,13 +289,10 @@
     // Curves are built here only for a record without components; a pseudo-pure record gets them
     // later in tpf_init_pure_fluid.
     if (f->component_count == 0) {
-        SaturationCurves* curves = m->saturation;
-        curves->t_crit = f->t_crit;
-        curves->p_crit = 1000.0 * f->p_crit;
-        curves->rho_crit = f->rho_crit * f->molar_mass_g;
+        PresetCriticalPoint(f, m->saturation);
         tpf_helmholtz_build_saturation(m, f->acentric_factor, f->t_min);
     }
-    tpf_set_model_slots(f, kTpfModelHelmholtz);
+    SetModelKind(f, kTpfModelHelmholtz);
 }
 
 }  // namespace
@@ -650,12 +654,11 @@
     else tpf_fluid_name(a, f->name);
     int own = 0;
     if (b == kTpfModelMixture) {
-        f->model_kind = kTpfModelMixture;
         f->fluid_code = a;
         f->cp = tpf_cp_slot;
-        tpf_set_model_slots(f, kTpfModelMixture);
-        // Order matters below: the pressure slot set by tpf_set_model_slots and the mixture record
-        // built by BuildMixtureModel must both exist before p_crit is computed.
+        SetModelKind(f, kTpfModelMixture);
+        // Order matters below: the pressure slot set by SetModelKind and the mixture record built
+        // by BuildMixtureModel must both exist before p_crit is computed.
         f->molar_mass = tpf_mix_molar_mass(f, f->mole_fractions);
         f->molar_mass_g = 1000.0 * f->molar_mass;
         f->gas_constant = 0.0;
